While the system refuses threads, the timer thread asks again on every pass of its loop, so unrelated wakes bring retries forward and stretch the back-off. Retries should keep their own timetable: at once on a new refusal, then after the first wait, then doubling.

At present each pass of the loop in `run()` checks `hasRefused()` and `anyStranded()`, and if either holds it calls `retryRefused()` and `retryStranded()` straight away and doubles `retryWait`. The loop passes for more reasons than an expired back-off: the helper's wake notifies `changed_`, a timer deadline or the clock poll can end the wait, and arming a timer probably notifies too. Each such wake makes another attempt at a moment when threads are scarce, and also pushes `retryWait` towards `kLastRetryWait`. There is a smaller flaw as well: the doubling comes before the first wait, so that wait is twice `kFirstRetryWait`.

Take a refusal that persists, and call `kFirstRetryWait` W. With no other wakes, the present code tries at 0, 2W and 6W. If a timer wakes the loop every W/4, it tries at least at 0, W/4 and W/2, doubling each time, so the back-off spaces nothing out. With a separate due time, both cases give attempts at about 0, W and 3W, apart from scheduling delay.

I keep that due time in `nextRetry` on `steady_clock`, rather than on `clock_`, because `clock_` may be an injected clock that stands still while real threads are refused. Making fewer notifications would not be enough, since deadlines and polls would still turn the loop. The wait at the bottom has to use the time left until `nextRetry`; using the full `retryWait` would let every wake postpone the retry. I round that remainder up to a microsecond so the thread does not wake just short of it.

Once nothing is refused, including right after a successful retry, `nextRetry` and `retryWait` reset, so a later refusal is tried at once. A refusal that joins one already waiting shares its timetable and waits for the next due retry. If a refusal appears between the two checks in one pass, the remaining time is negative, `wait_for` returns at once and the next pass retries. A test should keep spawns refused while a short repeating timer runs, check that attempts stay spaced by the back-off, and then check prompt recovery after a success followed by a new refusal.

@@ -113,18 +113,27 @@
     changed_.notify_one();
   });
   std::unique_lock lock(mutex_);
+  const auto refused = [this] { return host_->hasRefused() || ThreadHost::anyStranded(); };
   auto retryWait = kFirstRetryWait;
+  // When the next retry is due, in real time: the loop also turns for timers and wakes, which
+  // neither bring a retry forward nor lengthen the back-off.
+  std::chrono::steady_clock::time_point nextRetry{};
   while (!stopped_) {
     // Threads the system refused others of the scheduler: asked for again, with back-off.
-    const bool retrying = host_->hasRefused() || ThreadHost::anyStranded();
-    if (retrying) {
+    if (refused() && std::chrono::steady_clock::now() >= nextRetry) {
       lock.unlock();
       host_->retryRefused();
       ThreadHost::retryStranded();
       lock.lock();
       if (stopped_) break;
+      nextRetry = std::chrono::steady_clock::now() + retryWait;
+      retryWait = std::min(retryWait * 2, kLastRetryWait);
     }
-    retryWait = retrying ? std::min(retryWait * 2, kLastRetryWait) : kFirstRetryWait;
+    if (!refused()) {
+      // The next refusal is retried at once, and its back-off starts anew.
+      nextRetry = {};
+      retryWait = kFirstRetryWait;
+    }
     const std::int64_t uptime = clock_->uptime().count();
     const std::int64_t wall = clock_->now().unixMicros();
     std::vector<TimerHeap::Due> due = heap_.popDue(uptime, wall);
@@ -147,8 +156,8 @@
       consider(std::chrono::microseconds(Date::fromUnixMicros(*next).microsecondsSince(Date::fromUnixMicros(wall))));
       consider(systemClock_ ? std::chrono::microseconds(wallPoll_) : std::chrono::microseconds(injectedPoll_));
     }
-    if (host_->hasRefused() || ThreadHost::anyStranded()) {
-      consider(std::chrono::duration_cast<std::chrono::microseconds>(retryWait));
+    if (refused()) {
+      consider(std::chrono::ceil<std::chrono::microseconds>(nextRetry - std::chrono::steady_clock::now()));
     }
     if (wait) {
       changed_.wait_for(lock, std::min(*wait, kLongestWait));
